Several tests here stroke straight lines through a short, fixed list of points: the square in both senses, the gradient band, the unevenly spaced band, the textured stroke and the bad strokes. Each of them spells out the same path construction call by call, so the coordinates that matter are buried. The bad strokes also hold their points as nested float vectors read by index. I would like these tests to state just their points and whether the outline is closed. The geometry must stay the same, and a path that cannot be created must still fail the test.

The tests named in the task all do the same thing before they check a pixel. They call Qf2dPathCreate, check the result, make one Qf2dPathMoveTo and then zero or more Qf2dPathLineTo calls, and sometimes finish with Qf2dPathClose. Only the coordinates and the closing differ between them, yet the construction takes more room than the data.

The square is the clearest case. Its two turning senses are two branches of four calls each, and both start at (left, bottom) and pass through (right, top). The only difference is the order of the other two corners. To confirm that, a reader has to compare eight calls argument by argument, although the whole test rests on that order.

BadStroke already contains the general form of this code: a move to the first point, a loop of lines over the rest, and a conditional close. It is written for one test only, though, and it reads its points as c.points[i][0] and c.points[i][1]. The type std::vector<std::vector<float>> does not say that each inner vector holds exactly two values, so a case with a missing coordinate would compile and then read past the end of an inner vector.

I therefore move that general form into the Toolkit2dFrameTest fixture as a static function, LinePath. It takes a std::vector<QfVector2> and a close flag that defaults to false, and it returns the path. QfVector2 is already used in this file for the text anchors and it has exactly an x and a y, so it describes a point better than a vector of floats. A point with three coordinates then fails to compile, and a forgotten second coordinate becomes zero instead of an out-of-range read.

I considered a function that builds the path and also strokes it. StrokeFrame already takes a path and a half-width, and it has to keep doing so for curved outlines, which cannot be given as a list of line points. A combined function would need the points, the half-width and the flag together, and would only wrap StrokeFrame. Returning a path keeps the two steps separate, and the result can go straight into StrokeFrame.

The failure path needs care. Today the square, the unevenly spaced band, the textured stroke and BadStroke stop at ASSERT_NE(path, nullptr), while DrawBand silently returns null. A fatal assertion cannot be used in a function that returns a value, so LinePath uses EXPECT_NE and then returns null. The failure is recorded for every user, DrawBand included. The test should then stop at the ASSERT_NE(shown, nullptr) that follows each stroke. That relies on StrokeFrame answering null for a null path; it probably does, since its comment promises null on failure, but I still have to check it.

For the square I keep both corner orders written out as two named lists, clockwise and anticlockwise, and choose between them with GetParam().clockwise. Swapping two corners of a single list would be shorter, but the reader would have to work out the second order again. With left 100, right 220, bottom 60 and top 180, the clockwise case today makes a move to (100, 60) and lines to (100, 180), (220, 180) and (220, 60), then closes. Under the new code LinePath receives those four points in that order with close set to true, so it makes the same five calls with the same values.

The NaNMiddle case of BadStroke is a good second example. Its points are (40, 120), (NaN, 120) and (280, 120), and the outline is closed. The present loop moves to the first point, adds lines to the second and third, and closes the path. LinePath does exactly that from the x and y members. The NaN is passed through untouched, which matters because these cases exist to feed unsound values to the toolkit. LinePath must therefore never filter or validate coordinates.

The smallest input is LoneMove, a single point that is not closed. The loop in LinePath starts at index 1, so it adds no line and the path consists of the move alone, as it does now. An empty list would make points[0] invalid. The present BadStroke code has the same precondition, and a stroke without any point is not something these tests describe, so I state the requirement of at least one point in the comment and add no branch for it.

The initialisers of the BadStroke cases can stay as they are. A case such as {{40, 120}, {kInf, 120}} initialises a vector of QfVector2 just as well as a vector of float vectors. The integer literals are constants that a float represents exactly, so they are not rejected as narrowing conversions. In TexturedStroke the end column is computed from length, which is not a literal, so its static_cast<float> has to stay inside the braces.

Paths that are computed node by node in a loop, and paths with curves, are a different matter. A computed path would first have to fill a vector only for LinePath to walk it again, which saves nothing, and a curve needs control points. Those keep calling the path functions directly, and I limit this work to strokes whose points are a short, fixed list.

No new test is needed, because the pixel checks already pin the result. The square test checks the width of each edge, the mitred corners and the dark surroundings in both senses, so a missing close or a wrong corner order would show at once. The gradient tests check the colour of each column from 40 to 279, which fixes the start, the end and the direction of the band. None of these expectations changes, nor does any half-width: 1.5f for the square, 10.0f for both bands, and the computed or parameterised widths elsewhere.

@@ -55,6 +55,20 @@
 
     static int Row(float y) { return kHeight - static_cast<int>(y); }
 
+    // A path of straight lines through the points (at least one) in their
+    // order, closed back to the first when asked. The points go to the
+    // toolkit as they are, sound or not. Null, with the test failed, when
+    // the path could not be made.
+    static Qf2dPath* LinePath(const std::vector<QfVector2>& points, bool close = false) {
+        Qf2dPath* path = Qf2dPathCreate();
+        EXPECT_NE(path, nullptr);
+        if (path == nullptr) return nullptr;
+        Qf2dPathMoveTo(path, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) Qf2dPathLineTo(path, points[i].x, points[i].y);
+        if (close) Qf2dPathClose(path);
+        return path;
+    }
+
     // Strokes the path (then destroys it) with the brush at the given
     // half-width in a frame cleared to black: the presented frame, or null
     // when the frame or the stroke failed.
@@ -95,21 +109,9 @@
 TEST_P(StrokedSquare, LightsEachEdgeInItsWidthAndNothingBeside) {
     // Columns 100 to 220, rows 60 to 180.
     constexpr float left = 100, right = 220, bottom = 60, top = 180;
-    Qf2dPath* path = Qf2dPathCreate();
-    ASSERT_NE(path, nullptr);
-    if (GetParam().clockwise) {
-        Qf2dPathMoveTo(path, left, bottom);
-        Qf2dPathLineTo(path, left, top);
-        Qf2dPathLineTo(path, right, top);
-        Qf2dPathLineTo(path, right, bottom);
-    } else {
-        Qf2dPathMoveTo(path, left, bottom);
-        Qf2dPathLineTo(path, right, bottom);
-        Qf2dPathLineTo(path, right, top);
-        Qf2dPathLineTo(path, left, top);
-    }
-    Qf2dPathClose(path);
-    const qfd3d9::Image* shown = StrokeFrame(path, 1.5f);
+    const std::vector<QfVector2> clockwise{{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const std::vector<QfVector2> anticlockwise{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const qfd3d9::Image* shown = StrokeFrame(LinePath(GetParam().clockwise ? clockwise : anticlockwise, true), 1.5f);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width, static_cast<UINT>(kWidth));
     const UINT lit = 0xFFFFFF, dark = 0;
@@ -284,13 +286,7 @@
 // stroke (by length) and from its top corners to its bottom ones across it.
 class StrokeGradientTest : public Toolkit2dFrameTest {
 protected:
-    const qfd3d9::Image* DrawBand() {
-        Qf2dPath* path = Qf2dPathCreate();
-        if (path == nullptr) return nullptr;
-        Qf2dPathMoveTo(path, 40, 120);
-        Qf2dPathLineTo(path, 280, 120);
-        return StrokeFrame(path, 10.0f);
-    }
+    const qfd3d9::Image* DrawBand() { return StrokeFrame(LinePath({{40, 120}, {280, 120}}), 10.0f); }
 };
 
 TEST_F(StrokeGradientTest, ColoursRunAlongTheStrokeFromItsStartToItsEnd) {
@@ -330,12 +326,7 @@
 // of the way along takes a twelfth of the blend.
 TEST_F(StrokeGradientTest, ColoursFollowTheLengthWhereNodesAreUnevenlySpaced) {
     SetColours(brush_, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000);
-    Qf2dPath* path = Qf2dPathCreate();
-    ASSERT_NE(path, nullptr);
-    Qf2dPathMoveTo(path, 40, 120);
-    Qf2dPathLineTo(path, 60, 120);
-    Qf2dPathLineTo(path, 280, 120);
-    const qfd3d9::Image* shown = StrokeFrame(path, 10.0f);
+    const qfd3d9::Image* shown = StrokeFrame(LinePath({{40, 120}, {60, 120}, {280, 120}}), 10.0f);
     ASSERT_NE(shown, nullptr);
     const int row = Row(120);
     Blend blend(0xFF0000, 0x0000FF);
@@ -564,10 +555,7 @@
                 v1 = kGlyphHeight / side;
     const float bottomLeft[2] = {u0, v1}, bottomRight[2] = {u1, v1}, topRight[2] = {u1, v0}, topLeft[2] = {u0, v0};
     ASSERT_NE(Qf2dBrushSetUVs(brush_, bottomLeft, bottomRight, topRight, topLeft), nullptr);
-    Qf2dPath* path = Qf2dPathCreate();
-    ASSERT_NE(path, nullptr);
-    Qf2dPathMoveTo(path, 40, c.centreY);
-    Qf2dPathLineTo(path, static_cast<float>(40 + length), c.centreY);
+    Qf2dPath* path = LinePath({{40, c.centreY}, {static_cast<float>(40 + length), c.centreY}});
     const float halfWidth = kGlyphHeight * c.scale / 2.0f;
     const qfd3d9::Image* shown = StrokeFrame(path, halfWidth);
     ASSERT_NE(shown, nullptr);
@@ -651,7 +639,7 @@
 struct BadStrokeCase {
     const char* name;
     float halfWidth;
-    std::vector<std::vector<float>> points;  // first a move, then lines
+    std::vector<QfVector2> points;  // first a move, then lines
     bool close;
     int minLit;                  // pixels the sound segments light at least
     int left, right, top, bottom;  // the pixels they may light (inclusive)
@@ -663,12 +651,7 @@
 
 TEST_P(BadStroke, DrawsWithoutFaultAndLightsNothingStray) {
     const BadStrokeCase& c = GetParam();
-    Qf2dPath* path = Qf2dPathCreate();
-    ASSERT_NE(path, nullptr);
-    Qf2dPathMoveTo(path, c.points[0][0], c.points[0][1]);
-    for (size_t i = 1; i < c.points.size(); ++i) Qf2dPathLineTo(path, c.points[i][0], c.points[i][1]);
-    if (c.close) Qf2dPathClose(path);
-    const qfd3d9::Image* shown = StrokeFrame(path, c.halfWidth);
+    const qfd3d9::Image* shown = StrokeFrame(LinePath(c.points, c.close), c.halfWidth);
     ASSERT_NE(shown, nullptr);
     ExpectLitOnlyWithin(*shown, c.left, c.right, c.top, c.bottom, c.minLit);
 }
